The partition window lets a clerk give one partition a share of the hospital bill below zero. That share offsets the other partitions, so one partition can take more than the whole bill, and a single negative share leaves the primary account with more than the bill. Such a split passes the save checks today.

Shares below zero should no longer make room for others in the over-allocation check, either when an amount is typed or at save. Saving should also be refused when a partition's hospital bill or doctor's fee is below zero, with a message naming the partition and the part.

overBill adds up HospBill and ProfFee over partitions 1 to 5 and compares each sum with the bill's part. The sums are signed, so a partition below zero lowers the sum and hides an excess on another partition. The check is meant to stop the partitions from taking more than the bill, but it only looks at their net amount.

Take a hospital bill of 10,000 with no fees, where the 1st partition has 12,000 and the 2nd has -3,000. The present sum is 9,000, which is not above 10,000, so overBill returns nothing. With only the positive shares counted, the sum is 12,000 and the existing refusal about allocating more than the total bill appears.

The total check at the end of validate does not catch this either. The primary is the remainder after the partitions, so in that example it holds 1,000, and 1,000 + 12,000 - 3,000 is exactly 10,000. A balanced sum says nothing about the sign of the single shares. That is why the sign needs its own check, and I say so in the comment at the sum.

Counting only positive shares is not sufficient by itself. If the 2nd partition alone has -2,000, the positive sum is zero and overBill has nothing to refuse, yet the primary ends up at 12,000 on a bill of 10,000. For this case validate gets a further check, which answers "The hospital bill on 2nd partition is less than zero." under the title "Important". The present validate lets this split through.

The obvious alternative is to refuse a negative share inside overBill, so that the clerk hears about it while typing. However, the transfer window calls setHospBill, then overBill, and puts the previous amount back when overBill refuses. If a split ever held two negative shares, correcting either one would still leave the other, so each correction would be refused and undone. With the sign check only at save, the clerk can correct the shares one after the other. The cost is that a lone negative amount is accepted when typed and refused only at save.

The order inside validate matters for a similar reason. With 12,000 and -3,000 on a bill of 10,000, naming the negative share first would send the clerk to the 2nd partition, and raising it to zero would be refused because 12,000 is still too much. So overBill runs first and the sign check follows it. The clerk lowers the 1st partition, then corrects the 2nd. The sign check comes before the total check because it names the partition to look at, while the total check can only say that the amounts do not match.

I apply both rules to ProfFee as well as HospBill. The two parts are already compared side by side in overBill, and a negative fee would hide an excess in the same way. A negative fee is probably rare, since fees arrive as doctor lines moved from the primary, but Panels is a public member and other code can fill it directly. One helper, allocated, takes a pointer to the PartitionPanel member, so the same loop serves both parts. The sign check reports the first partition concerned, and the hospital bill before the fee within that partition.

The new check needs the same partition names as the doctor message, so the table moves out of validate into an unnamed namespace as kPartitionNames. I keep its entries exactly as they are, including the capital in "1st Partition" and the lower case in the other four, because the doctor message is built from them. The helpers are free functions that receive the panels, so the class declaration stays as it is.

Zero is the boundary on both sides: a share of exactly zero adds nothing to the sum and is not refused. When no partition is below zero, the positive sum equals the signed sum, so overBill answers as it does now. One corner does change. If the bill's own part is below zero, overBill already refuses it with empty partitions, because zero is greater than that part. At present a sufficiently negative share can get it past the check, and with the new rule it no longer can.

Tests should pin the 12,000 and -3,000 split on a 10,000 bill, expecting the non-critical over-allocation refusal from both overBill and validate. They should also pin the lone -2,000 on the 2nd partition, where overBill returns nothing and validate names "2nd partition". A negative ProfFee on a partition deserves its own case for the fee wording. A last case gives one partition the full 10,000 and the others zero, and expects no refusal, so that the comparison stays strictly greater than the bill.

@@ -9,6 +9,38 @@
 
 namespace accounts {
 
+namespace {
+
+// The partitions as the save checks name them; partition p is at p - 1.
+const char *const kPartitionNames[] = {"1st Partition", "2nd partition", "3rd partition", "4th partition", "5th partition"};
+
+// What the five partitions take of one part of the bill. Only shares above zero count, so 12,000
+// and -3,000 take 12,000 and not 9,000.
+db::Money allocated(const std::array<PartitionPanel, 6> &panels, db::Money PartitionPanel::*part)
+{
+    db::Money sum;
+    for (int p = 1; p < 6; ++p) {
+        if (panels[p].*part > db::Money())
+            sum += panels[p].*part;
+    }
+    return sum;
+}
+
+// Refuses the first partition with a share below zero, its hospital bill before its fee.
+std::optional<Refusal> negativeShare(const std::array<PartitionPanel, 6> &panels)
+{
+    for (int p = 1; p < 6; ++p) {
+        const QLatin1String name(kPartitionNames[p - 1]);
+        if (panels[p].HospBill.isNegative())
+            return Refusal{QStringLiteral("The hospital bill on %1 is less than zero.").arg(name), QStringLiteral("Important")};
+        if (panels[p].ProfFee.isNegative())
+            return Refusal{QStringLiteral("The doctor's fee on %1 is less than zero.").arg(name), QStringLiteral("Important")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QString PartitionModel::PrimaryHeading =
     QStringLiteral("|Code        |Description                                 |Amount             |");
 const QString PartitionModel::PartitionHeading =
@@ -41,7 +73,8 @@
 {
     // Starts from the bill's two totals and subtracts every partition. For example, hospital
     // 10,000 and fee 4,000, with partitions taking 3,000 and 1,500, leave the primary at 7,000 and
-    // 2,500, total 9,500. A negative result is kept here; overBill is what refuses it.
+    // 2,500, total 9,500. A negative result is kept here; overBill is what refuses it. A partition
+    // below zero leaves the primary with more than it would otherwise have; validate refuses that.
     db::Money hospital = BillHospital;
     db::Money professional = BillProfFee;
     for (int p = 1; p < 6; ++p) {
@@ -131,14 +164,10 @@
 
 std::optional<Refusal> PartitionModel::overBill() const
 {
-    // Sums each part over the five partitions only. Either sum above the bill's part is refused,
-    // and this refusal alone is not critical.
-    db::Money hospital, professional;
-    for (int p = 1; p < 6; ++p) {
-        hospital += Panels[p].HospBill;
-        professional += Panels[p].ProfFee;
-    }
-    if (hospital > BillHospital || professional > BillProfFee)
+    // Sums each part over the five partitions only, where a share below zero makes no room for
+    // another. Either sum above the bill's part is refused, and this refusal alone is not critical.
+    if (allocated(Panels, &PartitionPanel::HospBill) > BillHospital
+        || allocated(Panels, &PartitionPanel::ProfFee) > BillProfFee)
         return Refusal{QStringLiteral("You are not allowed to allocate amount greater than the total bill"), QString(), false};
     return std::nullopt;
 }
@@ -146,15 +175,14 @@
 std::optional<Refusal> PartitionModel::validate() const
 {
     // The first failure wins, in this order: no primary account, fees on a partition without an
-    // account, a repeated account, over-allocation, then an unbalanced total.
+    // account, a repeated account, over-allocation, a share below zero, then an unbalanced total.
     if (Panels[0].Account.isEmpty())
         return Refusal{QStringLiteral("Please enter the primary account of the patient!"), QString()};
-    static const char *const kNames[] = {"1st Partition", "2nd partition", "3rd partition", "4th partition", "5th partition"};
-    for (int p = 1; p < 6; ++p) {
-        // A partition without an account may still carry a hospital-bill part; only fee amounts
-        // left on it are refused.
+    for (int p = 1; p < 6; ++p) {
+        // A partition without an account may still carry a hospital-bill part; this check refuses
+        // only fee amounts left on it.
         if (Panels[p].Account.isEmpty() && Panels[p].ProfFee > db::Money())
-            return Refusal{QStringLiteral("Please remove doctor(s) on %1.").arg(QLatin1String(kNames[p - 1])), QStringLiteral("Important")};
+            return Refusal{QStringLiteral("Please remove doctor(s) on %1.").arg(QLatin1String(kPartitionNames[p - 1])), QStringLiteral("Important")};
     }
     // An account is in one slot of a split at most.
     for (int p = 1; p < 6; ++p) {
@@ -172,10 +200,15 @@
     }
     if (auto refusal = overBill())
         return refusal;
+    // After overBill, so that the clerk first lowers a partition that takes too much; raising the
+    // negative one before that would be refused as over-allocation.
+    if (auto refusal = negativeShare(Panels))
+        return refusal;
     db::Money sum;
     for (const PartitionPanel &panel : Panels)
         sum += panel.Total;
-    // All six totals, the primary included, must add up exactly to hospital plus fee.
+    // All six totals, the primary included, must add up exactly to hospital plus fee. The primary
+    // is the remainder, so a share below zero would not show here.
     if (sum != billTotal())
         return Refusal{QStringLiteral("Partitioned amounts is not equal to total bill!"), QString()};
     return std::nullopt;
